The path name tests can accept a status that the call under test never set. When a build returns null, they print whatever zor__err holds, and that value may still be there from an earlier failure. In the out-of-memory test, for instance, run after run expects -10 while the previous run has already left -10 behind. Please make these tests accept only a status that the failing call itself has set. Also cover the argument failures and one successful build with different earlier statuses standing, because callers look at zor__err after any failure.

The helper taken receives a finished path. If the path is null, the helper turns the current value of zor__err into "error N". By then the build has already run, so the helper cannot know whether that build wrote zor__err or merely left it as it was. The header err.h describes the word as the status of the latest call that set one, and it says that calls that succeed need not clear it. An old status can therefore survive any number of calls and then be printed as if it were new.

The gap is widest in the out-of-memory test. for_each_failing_allocation runs the scenario once for each failing allocation, and then again with the later allocations failing too. After the first run that is struck, zor__err holds -10. Suppose the second failing allocation made ZOR_pathname_build return null without setting a status. taken would still give "error -10", the comparison would be true, fault.struck() would be true, and the check would pass. The build with the 16 MiB base comes after those runs and also expects "error -10", so it has the same weakness.

In the Build test the protection depends on the order of the calls. The "name/#" row expects -11 directly after a row that expects -5, so a leftover would be noticed there. The same holds for the two calls after the loop, which expect -13 and then -5. That is luck rather than design: the two rows that expect -5 already stand next to each other, and the second one proves less than it seems to.

The cause is that the status is never given a known value before the call. Writing zor__err = ZOR_OK in front of each call would work, but every new check would have to remember it. taken cannot do it either, because its argument is evaluated before its body runs. So the helper has to make the call itself: it receives the builder and its arguments, sets zor__err, calls, reads the status, and frees the path last, as it does today. The three builders take different parameters, so a small variadic template suits them better than three wrappers. It passes the arguments by value, which is fine for pointers and integers, and a plain nullptr still converts to the parameter's type.

Resetting to ZOR_OK alone would lose something, though. Today's sequence of -11, -13 and -5 also shows that a new failure overwrites an older status, and a builder that wrote zor__err only while it was 0 would slip past a plain reset. I therefore let the caller of the helper choose the status that stands beforehand. built_after takes that status, and built is the short form that starts from ZOR_OK. With built, a failure that sets nothing reads "error 0", which explains itself in the test output.

A new test, EarlierStatusDoesNotMatter, uses that choice. It goes through ZOR_OK, ZOR_E_OPEN, ZOR_E_SYNTAX, ZOR_E_EMPTY_SYNTAX and ZOR_E_WRITE as the earlier status and runs five failing calls and one successful call after each of them. ZOR_E_WRITE is in the list because none of the checks here expects it from a builder, so a leftover -20 cannot pass for a right answer. The successful call makes sure that an old status does not spoil a good path. SCOPED_TRACE names the earlier status, since otherwise a failure inside the loop would not tell which round it belongs to.

Two examples show the effect. For the syntax "name/#" with an empty base and frame 1, the result is "error -11" with the old helper and with the new one, because the builder sets its own status. For a failing allocation whose null result came without a status, the old helper gives "error -10" from the previous run and the check passes. The new one starts from ZOR_E_OPEN and gives "error -5", so the comparison is false while fault.struck() is true, and the check fails as it should.

I use ZOR_E_OPEN rather than ZOR_OK in both out-of-memory calls, so that they also show -10 replacing another failure's status. The expected count of 3 should not move: only the library's own allocations go through the allocator that Fault installs, and the helper's std::string does not use it. Assigning zor__err allocates nothing.

The expected texts of the existing checks stay as they are, and only the way the calls are made changes. What the tests now rely on is the rule in err.h that a failing function sets zor__err to a negative status. I deliberately do not check what zor__err holds after a success, because the header leaves that open.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Takes a new path; null becomes "error N" with the status.
-std::string taken(char *path) {
+// Calls a builder while the status of an earlier call stands in zor__err, and takes the new path;
+// null becomes "error N" with the status.
+template<class Build, class... Arguments>
+std::string built_after(int32_t earlier, Build build, Arguments... arguments) {
+    zor__err = earlier;
+    char *const path = build(arguments...);
     // The status is read before the path is freed.
     const std::string text = path != nullptr ? path : "error " + std::to_string(zor__err);
     ERR_free(path);
     return text;
+}
+
+// The same with no earlier status: "error 0" is a failure that did not set one.
+template<class Build, class... Arguments>
+std::string built(Build build, Arguments... arguments) {
+    return built_after(ZOR_OK, build, arguments...);
 }
 
 TEST(Pathname, Build) {
@@ -48,11 +58,32 @@
         {"name/#", nullptr, "", 1, ".mox", "error -11"},
     };
     for (const auto &[syntax, directory, base, frame, extension, path] : cases)
-        EXPECT_EQ(taken(ZOR_pathname_build(directory, base, frame, extension, syntax)), path);
+        EXPECT_EQ(built(ZOR_pathname_build, directory, base, frame, extension, syntax), path);
     // A null syntax gives status -13.
-    EXPECT_EQ(taken(ZOR_pathname_build_from_name_syntax(nullptr, "/d", "im", 1, "")), "error -13");
+    EXPECT_EQ(built(ZOR_pathname_build_from_name_syntax, nullptr, "/d", "im", 1, ""), "error -13");
     // A null base gives -5 here as well.
-    EXPECT_EQ(taken(ZOR_pathname_build_no_name_syntax("/d", nullptr, ".mox")), "error -5");
+    EXPECT_EQ(built(ZOR_pathname_build_no_name_syntax, "/d", nullptr, ".mox"), "error -5");
+}
+
+// A failure replaces whatever status stands there, and a success is not disturbed by it.
+TEST(Pathname, EarlierStatusDoesNotMatter) {
+    for (const int32_t earlier :
+         {ZOR_OK, ZOR_E_OPEN, ZOR_E_SYNTAX, ZOR_E_EMPTY_SYNTAX, ZOR_E_WRITE}) {
+        SCOPED_TRACE("earlier status " + std::to_string(earlier));
+        EXPECT_EQ(built_after(earlier, ZOR_pathname_build, "/d", "", -1, ".mox", nullptr),
+                  "error -5");
+        EXPECT_EQ(built_after(earlier, ZOR_pathname_build, "/d", "im", -1, ".mox", "####"),
+                  "error -5");
+        EXPECT_EQ(built_after(earlier, ZOR_pathname_build, nullptr, "", 1, ".mox", "name/#"),
+                  "error -11");
+        EXPECT_EQ(built_after(earlier, ZOR_pathname_build_from_name_syntax, nullptr, "/d", "im", 1,
+                              ""),
+                  "error -13");
+        EXPECT_EQ(built_after(earlier, ZOR_pathname_build_no_name_syntax, "/d", nullptr, ".mox"),
+                  "error -5");
+        EXPECT_EQ(built_after(earlier, ZOR_pathname_build, "/d", "Im", 7, ".MOX", "name.####.ext"),
+                  "/d/Im.0007.MOX");
+    }
 }
 
 TEST(Pathname, OutOfMemoryIsSilent) {
@@ -62,7 +93,9 @@
     // "error -10" exactly when the fault struck, and the test expects a count of 3.
     const long count = for_each_failing_allocation([&](const Fault &fault) {
         syntax.append(64, '-'); // outgrows the parser's buffer again
-        const std::string path = taken(ZOR_pathname_build("d", "im", 1, ".mox", syntax.c_str()));
+        // The run before may have left -10, which must not pass for this one's status.
+        const std::string path = built_after(ZOR_E_OPEN, ZOR_pathname_build, "d", "im", 1, ".mox",
+                                             syntax.c_str());
         EXPECT_EQ(path == "error -10", fault.struck());
     });
     EXPECT_EQ(count, 3);
@@ -73,7 +106,8 @@
     // This stops at 1004 characters, holding 201 "name" elements.
     while (many.size() < 1000)
         many += ".name";
-    EXPECT_EQ(taken(ZOR_pathname_build("", base.c_str(), -1, "", many.c_str())), "error -10");
+    EXPECT_EQ(built_after(ZOR_E_OPEN, ZOR_pathname_build, "", base.c_str(), -1, "", many.c_str()),
+              "error -10");
     // None of the failures left a report.
     EXPECT_EQ(log.text(), "");
 }
